When somebody mistypes one of the program's own long options, such as `--hepl`, `-version` or `--HELP`, the answer only calls the option unknown and prints the whole usage, leaving the user to find the slip. Where the unknown option is close to `--help` or `--version`, or is the beginning of one of them, standard error should also name the option that was probably meant, on a line between the complaint and the usage. The option must still be refused with exit status 2, and an option that resembles neither should get the same answer as today.

Today an option that the program does not know gets one fixed answer. ParseCommandLine compares the argument with "-h", "--help" and "--version", and when none matches it sets Request::UnknownOption and stores the argument in unknownOption. AnswerCommandLine then prints "quarvel: unknown option '%s'" with the quoted name, a newline and the usage on stderr, and returns 2. The user who typed `--hepl` has to compare their own spelling with the usage to see what went wrong, although the program has all it needs to say so.

The cause is that the option names exist only as literals inside the comparisons in ParseCommandLine and inside the usage text. Nothing can go through them to ask which one is nearest to what was typed. So the first need is a small table, knownOptions, that pairs each spelling with its request. ParseCommandLine can look arguments up in it through FindOption, and the new suggestion can read the same table. If I kept the literals and added a second list for the suggestions, the two could drift apart, and the program might then recommend an option that it does not accept.

I considered accepting near spellings outright, for example by letting `--vers` mean `--version`. The comment in commandline.h says that any other argument starting with a dash is an unknown option, and both main.cpp and quarvelapp.cpp act on what ParseCommandLine returns. Accepting more spellings would change that contract and turn a refusal into a success for scripts. A hint leaves the parse result and the exit status alone, so it is the safer choice. For the same reason the hint is worked out when the answer is written, and CommandLine needs no new member.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced, and I accept a distance of at most 2. Two is the smallest limit that covers swapped neighbours, because a swap costs two replacements here. A larger limit would start to match unrelated words, since `--help` has only four letters after its dashes. Even with 2 there are false matches: `--keep` is two replacements away from `--help`. That is acceptable because the line is worded as a question and the complaint and the usage still surround it.

Edit distance alone treats abbreviations badly. `--vers` is three letters short of `--version`, so it would miss the limit although the intention is plain. NearestOption therefore also accepts an argument that is the beginning of a long name, provided that it has more than two characters. That bound matters for a lone "-", which is the beginning of both long names and says nothing about which one is wanted.

Only the long names are candidates. Every two-character option with a single dash is at most one replacement away from "-h", so `-x` would otherwise be answered with a question about `-h`, which is noise. NearestOption skips any name that does not start with "--". A short option is also too far from the long names: `-x` needs at least four more letters to reach the length of `--help`, so it gets no hint.

Capital letters are the other likely slip. Without folding, `--HELP` differs from `--help` in four letters and would be out of reach. I lower the typed text before comparing, but only for the comparison. The complaint still quotes the option as it was typed, through ArgumentBytes and QuotedName as now, so odd bytes in the argument stay escaped. The new line prints only a name from the table, so it needs no quoting of that kind.

Take `--hepl` as an example. Under the present lines stderr gets "quarvel: unknown option '--hepl'" and then the usage, starting with "Usage: quarvel [DOCUMENT]". Under the new lines the distance to `--help` is 2, because the last two letters are swapped, so "Did you mean '--help'?" stands on its own line between those two parts. The return value is 2 in both cases.

Take `--bogus` as the opposite example. Its distance to `--help` and to `--version` is well above 2 and it begins neither name, so NearestOption gives an empty string. UnknownOptionText then builds the same complaint, newline and usage as the present expression. `-version` lies between the two examples: it lacks one dash, its distance is 1, and the hint names `--version`.

The usage text itself stays one translatable string. Building it from the table is tempting, but it would break the existing message into pieces, and existing translations of the whole text would no longer match. I leave a comment at UsageText and at the table instead, so that whoever adds an option knows that it goes in both places. The new question is a message of its own. It goes through _() like the others, and it appears in English until a translation has it; the catalogues probably need a refresh for that.

The cost is small. EditDistance keeps a single row, one entry longer than the option's name, and passes over the typed argument once for each long name. Even an absurdly long argument therefore costs time in proportion to its length, and this happens just before the answer is printed. Going through the argument with a range-based loop avoids indexing into it, and only the short option name is indexed.

A test should pin down that ParseCommandLine still gives UnknownOption for `--hepl`, `-version`, `--vers` and `--HELP`, with unknownOption exactly as typed, and that "-h", "--help" and "--version" still give their requests. A test that runs the program should check the extra line for those four misspellings, and its absence for `--bogus`, `-x` and a lone "-". It should also check status 2 throughout. The existing expectations for unknown options probably use names far from both long options, but that still has to be checked wherever a test compares the whole of standard error.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine and answers the requests that need no window.
  * ParseCommandLine only records what was asked and prints nothing; AnswerCommandLine then writes
  * through PrintForUser and gives the exit status. The texts are translated at each call, so the
- * locale must be set up before they are asked for.
+ * locale must be set up before they are asked for. An unknown option that is close to one of the
+ * program's own stays unknown, but the answer names the one that was probably meant.
  */
 #include "commandline.h"
 
@@ -12,7 +13,78 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+struct KnownOption
+{
+    const char* name;
+    CommandLine::Request request;
+};
+
+// The program's own options that ask for something. UsageText describes them, so a new one goes
+// there too.
+const KnownOption knownOptions[] = {
+    {"-h", CommandLine::Request::Usage},
+    {"--help", CommandLine::Request::Usage},
+    {"--version", CommandLine::Request::Version},
+};
+
+const KnownOption* FindOption(const wxString& argument)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const wxString& from, const wxString& to)
+{
+    // At i, the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<size_t> distances(to.length() + 1);
+    std::iota(distances.begin(), distances.end(), size_t(0));
+    for (const wxUniChar letter : from) {
+        size_t diagonal = distances[0]++;
+        for (size_t i = 1; i < distances.size(); ++i) {
+            const size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that `unknown` was probably meant to be, or empty when none is close.
+wxString NearestOption(const wxString& unknown)
+{
+    const wxString typed = unknown.Lower();
+    wxString nearest;
+    // Two slips are the most that count as close: two swapped letters make two.
+    size_t least = 3;
+    for (const KnownOption& option : knownOptions) {
+        const wxString name(option.name);
+        // Any one-letter option is a single slip away from any other, which tells nothing.
+        if (!name.StartsWith("--"))
+            continue;
+        // An abbreviation; the dashes alone begin every name.
+        if (typed.length() > 2 && name.StartsWith(typed))
+            return name;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const wxMBConv& CommandLineConv()
 {
@@ -41,10 +113,8 @@
             // request is settled.
             if (result.request != Request::Window)
                 continue;
-            if (argument == "-h" || argument == "--help") {
-                result.request = Request::Usage;
-            } else if (argument == "--version") {
-                result.request = Request::Version;
+            if (const KnownOption* const known = FindOption(argument)) {
+                result.request = known->request;
             } else {
                 result.request = Request::UnknownOption;
                 result.unknownOption = argument;
@@ -75,6 +145,7 @@
 
 wxString UsageText()
 {
+    // One text, so that it is translated as a whole; its options are those of knownOptions and "--".
     return _("Usage: quarvel [DOCUMENT]\n"
              "Shows the plain text of DOCUMENT, a file or a URL, in a window.\n"
              "\n"
@@ -98,14 +169,24 @@
     return std::fflush(stream) == 0;
 }
 
+// The answer to an unknown option: its name as typed, the option probably meant, if any, and the
+// usage.
+static wxString UnknownOptionText(const wxString& option)
+{
+    wxString text = wxString::Format(_("quarvel: unknown option '%s'"),
+                                     QuotedName(ArgumentBytes(option)))
+        + "\n";
+    const wxString nearest = NearestOption(option);
+    if (!nearest.empty())
+        text += wxString::Format(_("Did you mean '%s'?"), nearest) + "\n";
+    return text + UsageText();
+}
+
 int AnswerCommandLine(const CommandLine& commandLine)
 {
     switch (commandLine.request) {
     case CommandLine::Request::UnknownOption:
-        PrintForUser(wxString::Format(_("quarvel: unknown option '%s'"),
-                                      QuotedName(ArgumentBytes(commandLine.unknownOption)))
-                  + "\n" + UsageText(),
-              stderr);
+        PrintForUser(UnknownOptionText(commandLine.unknownOption), stderr);
         return 2;
     case CommandLine::Request::Usage:
         return PrintForUser(UsageText(), stdout) ? 0 : 1;
